A calendar trigger that names no year, such as 9:00 or the 1st of a month, gets a due date that ignores when the request was added, because the missing larger fields take the calendar's defaults. It should fall due the next time after the request was added that the device's clock shows the given fields, with missing smaller fields at their start, so hour 9 alone means 9:00:00. Without a year, values out of range and dates that never occur, like 30 February, should give no due date. Triggers with a year, triggers with no fields and the JSON form stay as they are.

fireDate() has three outcomes today. An interval is added to addedAt. A calendar trigger with a kept moment returns that moment while it still shows the stored fields. Any other calendar trigger goes straight to calendar.dateFromComponents(components_). That last path never looks at addedAt, which is harmless when the fields name a full date, but wrong when the larger ones are missing.

The comment on DateComponents says that absent fields are left to the calendar's defaults when a date is formed. So a trigger with only hour 9 and minute 0 does not mean the next 9:00. It means 9:00 on whatever date the calendar assumes, probably one in its first year. The header describes a calendar trigger as due when the device's clock shows the components, and for a trigger without a year the present result does not live up to that. UserNotificationCenter passes Date::now() as addedAt, so the information needed for a sensible answer already arrives in the call.

I take the year as the dividing line. With a year, the trigger names one particular date, possibly a past one, and dateFromComponents() remains the right tool, including its lenient treatment of odd values. Without a year but with at least one field set, the trigger describes something that recurs, and the due date is the next occurrence after addedAt. A trigger with no fields at all describes nothing to wait for, so I leave it on the existing path and do not invent a meaning for it.

The obvious shortcut is to copy the missing larger fields from addedAt, resolve the result, and add a day or a month if it is already past. That breaks in several places. Day 31 copied into June resolves leniently to 1 July, 29 February needs a leap year, and a gap such as day 15 with minute 30 allows any hour in between. Each case would need its own correction, so I prefer a search that asks the calendar what the clock really shows.

nextMatch() starts at the first whole second after addedAt and compares the shown fields with the wanted ones, from the largest unit to the smallest. At the first difference it jumps to the end of that unit, because nothing before that point can match. Months are skipped whole, then days, hours, minutes and seconds, so even a distant date takes at most a few hundred steps. When no wanted field differs, the current moment is the answer.

Missing fields fall into two groups. Those smaller than the smallest given field are set to their lowest value, since otherwise hour 9 alone would match at 9:15:21 for a request added at 9:15:20. The remaining missing fields accept any value. That needs a lowest value for each unit, and I also want a highest one, so the entries in kFields become a small Field struct holding both. The loops that used to unpack a pair now read the struct's members, while the JSON key strings stay exactly the same.

The highest value matters because of the search. Minute 60 never appears on the clock, and looking for it would step through years minute by minute. An out-of-range value therefore gives std::nullopt before the search begins, which fits the header's promise of no date for components that name no moment. Combinations such as 30 February pass the range check, so the search also needs a limit. Two leap days can be eight years apart, as in 2096 and 2104, so I allow nine years of 366 days.

Daylight saving shapes endOfUnit(). For minutes and hours I add real elapsed seconds instead of asking for the calendar's interval, since a repeated hour could make an interval's end land at or before the current moment. For days and months I use dateInterval(), because their lengths vary. Where the clocks go back across midnight, the computed end of a day may equal the current moment, so I take the later of that end and the end of the running hour. Every jump therefore moves forward.

Take hour 9 and minute 0, added on 10 June 2025 at 10:00:00. The present lines give 9:00 on the calendar's default date, whatever addedAt is. Under the new lines, second becomes 0, the search starts at 10:00:01, and hour 10 differs from 9, so it moves to 11:00:00 and onwards hour by hour. It returns 11 June 2025 at 9:00:00. Had the request been added at 8:00:00, the answer would be 9:00:00 on 10 June.

Take day 31 alone, added at that same moment. The present lines give the 31st in the calendar's default month and year. The new lines set hour, minute and second to 0, step over the rest of June, find no 31st there, and return 31 July 2025 at 0:00:00. A request added exactly at 9:00:00 for 9:00 waits until the next day, because the search begins strictly after addedAt.

A literal search has one consequence that I accept. If the clocks skip 2:30 on a spring night, a trigger for 2:30 waits until the following night, and one that also names that month and day waits for a later year. This follows the header's wording, since the clock never shows 2:30 that night. On a fall-back night, 1:30 falls due at its first showing, unless the request is added between the two showings, in which case the second one is next.

Tests should pin down 9:00 added before, at and after nine, hour 9 alone added at 9:15:20, day 31 added in June, and 29 February across a non-leap year. They should also cover the gap case of day 15 with minute 30 added at 10:00 on the 15th, which gives 10:30 the same day. Minute 60 and 30 February without a year should give no date. A trigger without a year should still give the same due date after a round trip through JSON, and one with a past year should still give that past date. I also want to check how UserNotificationCenter handles a missing fire date, though its std::optional<Date> suggests that it already allows for one.

@@ -1,29 +1,41 @@
 /*
  * Works out when a notification falls due and converts its trigger to and from JSON. A calendar
  * trigger holds wall-clock fields, which fireDate() resolves in the device's zone at the time of
- * the call; an interval is added to the time the request was added. One table of units drives both
- * the copying of fields and the JSON keys.
+ * the call; fields without a year name the next time the clock shows them after the request was
+ * added. An interval is added to the time the request was added. One table of units drives the
+ * copying of fields, the search for that next time and the JSON keys.
  */
 #include "platform/usernotifications/NotificationTrigger.h"
 
 #include "platform/foundation/Calendar.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 constexpr CalendarUnits kWallTimeUnits = CalendarUnit::Year | CalendarUnit::Month | CalendarUnit::Day
     | CalendarUnit::Hour | CalendarUnit::Minute | CalendarUnit::Second;
 
-// The names are the keys of the JSON form: after renaming one, fromJson() would no longer find
-// that field in JSON written before.
-constexpr std::array<std::pair<CalendarUnit, const char*>, 6> kFields{{
-    {CalendarUnit::Year, "year"},
-    {CalendarUnit::Month, "month"},
-    {CalendarUnit::Day, "day"},
-    {CalendarUnit::Hour, "hour"},
-    {CalendarUnit::Minute, "minute"},
-    {CalendarUnit::Second, "second"},
+// 29 February can be eight years away (2096 to 2104); what has not come by then never does.
+constexpr double kLongestWaitSeconds = 9 * 366 * 86400.0;
+
+struct Field {
+    CalendarUnit unit;
+    const char* name;
+    int lowest, highest; // what a clock can show; not needed for years, which are not searched for
+};
+
+// Largest unit first, as nextMatch() needs them. The names are the keys of the JSON form: after
+// renaming one, fromJson() would no longer find that field in JSON written before.
+constexpr std::array<Field, 6> kFields{{
+    {CalendarUnit::Year, "year", 1, 9999},
+    {CalendarUnit::Month, "month", 1, 12},
+    {CalendarUnit::Day, "day", 1, 31},
+    {CalendarUnit::Hour, "hour", 0, 23},
+    {CalendarUnit::Minute, "minute", 0, 59},
+    {CalendarUnit::Second, "second", 0, 59},
 }};
 
 // The device's Gregorian calendar as it is now: a zone change moves what a trigger names.
@@ -37,9 +49,52 @@
 {
     // Other units are left behind, so the comparison in fireDate() rests on these six alone.
     DateComponents fields;
-    for (const auto& [unit, name] : kFields)
-        fields.setValue(unit, components.value(unit));
+    for (const Field& field : kFields)
+        fields.setValue(field.unit, components.value(field.unit));
     return fields;
+}
+
+// Where the unit running at a whole second ends; always later than the moment.
+Date endOfUnit(const Calendar& calendar, CalendarUnit unit, Date moment)
+{
+    if (unit == CalendarUnit::Second)
+        return moment.addingTimeInterval(1);
+    // Elapsed seconds, so that an hour shown twice is passed through twice.
+    const Date minuteEnd = moment.addingTimeInterval(60 - calendar.component(CalendarUnit::Second, moment));
+    if (unit == CalendarUnit::Minute)
+        return minuteEnd;
+    const Date hourEnd = minuteEnd.addingTimeInterval(60 * (59 - calendar.component(CalendarUnit::Minute, moment)));
+    const auto interval = calendar.dateInterval(unit, moment);
+    if (unit == CalendarUnit::Hour || !interval)
+        return hourEnd;
+    // When the clocks go back across midnight, the day may seem to end at the moment itself.
+    return std::max(hourEnd, interval->start.addingTimeInterval(interval->duration));
+}
+
+// The first whole second after addedAt at which the clock shows the wanted fields.
+std::optional<Date> nextMatch(const Calendar& calendar, DateComponents wanted, Date addedAt)
+{
+    // Below the smallest set field all start at their lowest: hour 9 alone is 9:00:00.
+    for (auto field = kFields.rbegin(); field != kFields.rend() && !wanted.value(field->unit); ++field)
+        wanted.setValue(field->unit, field->lowest);
+    for (const Field& field : kFields) {
+        const auto value = wanted.value(field.unit);
+        if (value && (*value < field.lowest || *value > field.highest))
+            return std::nullopt;
+    }
+    const Date last = addedAt.addingTimeInterval(kLongestWaitSeconds);
+    Date moment(std::floor(addedAt.timeIntervalSinceReferenceDate()) + 1);
+    while (moment <= last) {
+        const DateComponents shown = calendar.components(kWallTimeUnits, moment);
+        const auto differing = std::find_if(kFields.begin(), kFields.end(), [&](const Field& field) {
+            const auto value = wanted.value(field.unit);
+            return value && value != shown.value(field.unit);
+        });
+        if (differing == kFields.end())
+            return moment;
+        moment = endOfUnit(calendar, differing->unit, moment);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,6 +132,9 @@
     // new zone.
     if (moment_ && wallTime(calendar.components(kWallTimeUnits, *moment_)) == components_)
         return moment_;
+    // Without a year the fields recur, and the next time they are shown counts.
+    if (!components_.year && components_ != DateComponents())
+        return nextMatch(calendar, components_, addedAt);
     return calendar.dateFromComponents(components_);
 }
 
@@ -85,10 +143,10 @@
     if (kind_ == Kind::TimeInterval)
         return {{"type", "timeInterval"}, {"seconds", interval_}};
     QJsonObject json{{"type", "calendar"}};
-    for (const auto& [unit, name] : kFields) {
+    for (const Field& field : kFields) {
         // An unset field gets no key, and fromJson() leaves it unset in turn.
-        if (const auto value = components_.value(unit))
-            json.insert(QLatin1String(name), *value);
+        if (const auto value = components_.value(field.unit))
+            json.insert(QLatin1String(field.name), *value);
     }
     if (moment_)
         json.insert("moment", moment_->timeIntervalSinceReferenceDate());
@@ -105,10 +163,10 @@
         return std::nullopt;
     NotificationTrigger trigger;
     trigger.kind_ = Kind::Calendar;
-    for (const auto& [unit, name] : kFields) {
-        const QJsonValue value = json.value(QLatin1String(name));
+    for (const Field& field : kFields) {
+        const QJsonValue value = json.value(QLatin1String(field.name));
         if (value.isDouble())
-            trigger.components_.setValue(unit, value.toInt());
+            trigger.components_.setValue(field.unit, value.toInt());
     }
     // Without a stored moment the trigger is resolved from its fields alone, like one made by
     // calendar().
